The lines that refuse a publish request often leave the operator guessing. One sentence covers a new tree that is the served files, lies inside them or holds the root, and a path that is not a folder gets no word on what is there instead. Some advice is wrong: after newest patch 65535 we suggest version 65536, and we offer deleting the new tree's signed list even when the served files are signed. A taken patch name and a missing pid file come with no advice. Please make these lines specific and their advice usable, without changing what is refused.

The refusal lines are the whole user interface of these checks. The publisher and the preview both assign the result of PublishRefusals to outcome.problems, so whatever wording I choose reaches the operator through both. The conditions that refuse a request are sound. What falls short is what several of the lines say once a condition has fired, so I change text and leave the set of refused requests alone.

The clearest fault is in VersionRefusals. It compares request.version with *newest + 1, computed as int, and then always advises publishing *newest + 1. The comment above it already says that a newest version of 65535 demands 65536, which no uint16_t can match. The refusal is therefore right, but the advice cannot be followed.

With a newest version of 65535 and a request for version 3, the operator reads today "version 3 does not follow the newest patch's 65535: publish version 65536". Under the new wording the line becomes "version 3 does not follow the newest patch's 65535, the highest a patch can have: nothing can be published after it". With a newest version of 7 and a request for 9, the line still ends in ": publish version 8". I compare against std::numeric_limits<std::uint16_t>::max() rather than a literal, because the limit comes from the version's type, and that needs the limits header.

TreeRefusals has a different weakness. Its condition joins two Within calls, and its one message lists three possibilities: the tree is the served files, lies inside them, or holds the root. The code knows which call succeeded and throws that away. Within resolves links, so the clash may also be hard to spot from the path the operator typed. The line should therefore name the folder that is clashed with as well.

Take the root /srv/game and the new tree /srv/game/files/data, with no links involved. Today the line says that the tree "is, or lies inside, the served files, or holds the root: give a copy beside them". It will say "new tree /srv/game/files/data lies inside the served files, /srv/game/files: give a copy beside them". If the new tree is /srv, the line says that it holds the root, /srv/game, and asks for a folder that holds the new game alone. "A copy beside them" never suited that case.

I put this choice in a small helper, TreeClash, which returns the middle and end of the line, or an empty string when there is no clash. It asks the same two Within questions in the same order as the present condition, so it is non-empty exactly when the present condition holds. A second Within call with the arguments swapped separates equality from containment. The alternative is to spread four branches over the else-if chain, but that would bury the later file-system test.

For a root or a new tree that is not a folder, IsFolder returns false for a missing path, a regular file, a dangling link and a failed query alike. That is fine for a yes-or-no test but poor for a message, since a mistyped path and a path without permission need different remedies. I add FoundInstead, which is called only after IsFolder has said no and supplies a short parenthesis. Changing IsFolder itself to return a reason would complicate its other use, as a plain condition in front of OnOneFileSystem.

FoundInstead uses the std::error_code form of fs::status, so a failing query gives text and not an exception. That function follows links, as fs::is_directory does, and so a dangling link comes back as not_found. PathPresent does not follow links, which lets me tell a dangling link from an empty spot. The none and unknown types become "it cannot be examined", and anything that is neither absent nor a regular file, such as a socket, is reported as something else.

The "exists already" line also needs a way forward. When the requested version is at or below the newest one, the sequence line already tells the operator what to do. When no version is offered, or the newest is below the requested one, the server offers nothing for the requested version, so the archive with that name is a stray or carries another version inside. In that case the line says that the server offers no such version and suggests looking at the file and moving it out of patches/. I do not suggest deleting it outright, because the check has not looked at what the file contains.

In SigningRefusals two lines can contradict each other. If the served files and the new tree both hold the signed list and no key is given, the first line demands --sign-key, while the second says that deleting the new tree's list would do. It would not, because the first refusal would still stand. I keep the answer about the served files in a local bool and offer deletion only when they are unsigned. The line about the served files keeps its text. The comment calling the three tests independent needs a small correction, since one piece of advice now depends on another test's result.

The missing pid file gets a hint to start the server that writes it or to publish without a reload. I do not name a command-line option there, because these checks only see reloadPidFile and I would be guessing at the spelling. The lines about signing do name --sign-key, but that name is already in their text.

Existing tests probably match on fragments of these messages, which still has to be checked before the wording is settled. For that reason I keep the openings "content root is not a folder: ", "new tree is not a folder: " and "no such pid file: ", and also the phrases "does not follow the newest patch's" and "exists already". The combined sentence about the new tree cannot survive, because its vagueness is the problem. The count and order of the lines do not change either, so a test that counts problems gets the same number.

New tests should pin down the cases where the text now branches. These are a missing path, a regular file and a dangling link given as the new tree, then a tree equal to files/, one below it, the root itself and a parent of the root. A newest version of 65535 should give no mention of 65536, and a stray patch8.zip with newest version 7 should give the hint about moving it. Finally, with signed lists on both sides and no key, there should be two signing lines, neither of which offers deletion.

@@ -9,6 +9,7 @@
 #include "tools/patch/PublishChecks.h"
 
 #include <algorithm>
+#include <limits>
 #include <system_error>
 
 #include "tools/content/ContentName.h"
@@ -27,6 +28,24 @@
 bool IsFolder(const fs::path& path) {
     std::error_code error;
     return fs::is_directory(path, error);
+}
+
+// Says what lies at a path that IsFolder turned down, for the end of a refusal line. Links are
+// followed, as IsFolder follows them, so a link to a file counts as a file.
+std::string FoundInstead(const fs::path& path) {
+    std::error_code error;
+    switch (fs::status(path, error).type()) {
+        case fs::file_type::not_found:
+            // A dangling link is not found either; PathPresent looks at the link itself.
+            return PathPresent(path) ? "a link there leads nowhere" : "nothing is there";
+        case fs::file_type::regular:
+            return "a file is there";
+        case fs::file_type::none:
+        case fs::file_type::unknown:
+            return "it cannot be examined";
+        default:
+            return "something else is there";
+    }
 }
 
 // True when inner is outer or lies below it, both as they really are (links resolved).
@@ -49,7 +68,8 @@
     // The else-if chain reports at most one root problem. An empty folder passes as the start of a
     // new root, and is_empty is only asked about a folder that lacks both patches/ and files/.
     if (!IsFolder(root))
-        problems.push_back("content root is not a folder: " + ShownPath(root));
+        problems.push_back("content root is not a folder: " + ShownPath(root) + " (" +
+                           FoundInstead(root) + ")");
     else if (!PathPresent(root / "patches") && !PathPresent(root / "files") && !fs::is_empty(root, error))
         problems.push_back(ShownPath(root) +
                            " holds neither patches/ nor files/: not a content root (an empty "
@@ -63,15 +83,28 @@
 }
 
 // The trees are exchanged by rename, so a new tree inside files/ or holding the root is refused.
+// Says which of these holds and what to give instead, as the rest of a refusal line; empty when
+// none does. The other folder is named too, since links can hide how the two are related.
+std::string TreeClash(const fs::path& tree, const fs::path& root) {
+    const fs::path files = root / "files";
+    if (Within(tree, files))
+        return (Within(files, tree) ? "is the folder of the served files, "
+                                    : "lies inside the served files, ") +
+               ShownPath(files) + ": give a copy beside them";
+    if (Within(root, tree))
+        return (Within(tree, root) ? "is the content root itself, " : "holds the root, ") +
+               ShownPath(root) + ": give a folder that holds the new game alone";
+    return {};
+}
+
 // The file-system test is skipped when the root is no folder, which RootRefusals already reports.
 void TreeRefusals(const PublishRequest& request, std::vector<std::string>& problems) {
     const fs::path& tree = request.newTree;
     if (!IsFolder(tree))
-        problems.push_back("new tree is not a folder: " + ShownPath(tree));
-    else if (Within(tree, request.root / "files") || Within(request.root, tree))
-        problems.push_back("new tree " + ShownPath(tree) +
-                           " is, or lies inside, the served files, or holds the root: "
-                           "give a copy beside them");
+        problems.push_back("new tree is not a folder: " + ShownPath(tree) + " (" +
+                           FoundInstead(tree) + ")");
+    else if (const std::string clash = TreeClash(tree, request.root); !clash.empty())
+        problems.push_back("new tree " + ShownPath(tree) + " " + clash);
     else if (IsFolder(request.root) && !OnOneFileSystem(tree, request.root))
         problems.push_back("new tree " + ShownPath(tree) + " lies on another file system than " +
                            ShownPath(request.root) + ": it is renamed into place, so make it there");
@@ -81,27 +114,43 @@
     // The sum is computed as int, so newest 7 demands exactly 8. A newest of 65535 demands 65536,
     // which no uint16_t version can match.
     const std::optional<std::uint16_t> newest = NewestPatchVersion(request.root / "patches");
-    if (newest && request.version != *newest + 1)
-        problems.push_back("version " + std::to_string(request.version) +
-                           " does not follow the newest patch's " + std::to_string(*newest) +
-                           ": publish version " + std::to_string(*newest + 1));
+    if (newest && request.version != *newest + 1) {
+        std::string problem = "version " + std::to_string(request.version) +
+                              " does not follow the newest patch's " + std::to_string(*newest);
+        if (*newest == std::numeric_limits<std::uint16_t>::max())
+            problem += ", the highest a patch can have: nothing can be published after it";
+        else
+            problem += ": publish version " + std::to_string(*newest + 1);
+        problems.push_back(problem);
+    }
     // This check is independent of the sequence test, so both lines can appear together.
-    if (PathPresent(request.root / "patches" / PatchFileName(request.version)))
-        problems.push_back(ShownPath(request.root / "patches" / PatchFileName(request.version)) +
-                           " exists already");
+    const fs::path archive = request.root / "patches" / PatchFileName(request.version);
+    if (PathPresent(archive)) {
+        std::string problem = ShownPath(archive) + " exists already";
+        // Nothing this new is offered, so the file is a stray or holds another version.
+        if (!newest || *newest < request.version)
+            problem += ", though the server offers no version " + std::to_string(request.version) +
+                       ": see what it is, and move it out of patches/";
+        problems.push_back(problem);
+    }
 }
 
-// All three tests are independent, and each may add its line. The pid file is checked here so that
-// it is caught before anything moves, not after publication.
+// Each of the three tests may add its line, whatever the others find; only the advice about the
+// new tree's list depends on the served files. The pid file is checked here so that it is caught
+// before anything moves, not after publication.
 void SigningRefusals(const PublishRequest& request, std::vector<std::string>& problems) {
-    if (!request.signKey && PathPresent(request.root / "files" / kSignedFileListName))
+    const bool servedSigned = PathPresent(request.root / "files" / kSignedFileListName);
+    if (!request.signKey && servedSigned)
         problems.push_back("the served files are signed (files/" + std::string(kSignedFileListName) +
                            "): give --sign-key, or launchers with a publickey refuse the new ones");
     if (!request.signKey && PathPresent(request.newTree / kSignedFileListName))
         problems.push_back("new tree holds an " + std::string(kSignedFileListName) +
-                           ", which would no longer match: give --sign-key, or delete it");
+                           ", which would no longer match: give --sign-key" +
+                           // Deleting it is no way out while the served files ask for a key.
+                           (servedSigned ? "" : ", or delete it"));
     if (request.reloadPidFile && !PathPresent(*request.reloadPidFile))
-        problems.push_back("no such pid file: " + ShownPath(*request.reloadPidFile));
+        problems.push_back("no such pid file: " + ShownPath(*request.reloadPidFile) +
+                           " (start the server that writes it, or publish without a reload)");
 }
 
 }  // namespace
